Simplify how FindMergedAreas works out which areas share a region of the flats. Today the region scan hands back provisional set numbers together with a DisjointSets that the caller must resolve itself. The caller then builds a second list of pairs, sorts it and searches it for runs just to find each region's lowest area. That spreads one idea over two functions and makes the pairing hard to follow. The scan should give a final answer per area, and the pairing should read directly from it. The reported pairs, their colours, their order and the maxPairs limit must stay the same.

FindMergedAreas has a small job: for each region of equal colour in the flats, report its lowest area paired with every other area whose first pixel lies there. The present code takes a long way round. It declares a DisjointSets, passes it to SeedRegions as an output parameter, and gets back a vector called seedSet. The numbers in that vector mean nothing until they have gone through sets.Find.

The first weakness is that split of responsibility. SeedRegions returns provisional sets, and two areas in one region can carry different numbers, because their sets may join after both seeds have been passed. A reader of the caller has to know this to see why Find is needed. No one wants the raw values: the caller's only use of sets is to resolve them.

The second weakness is the grouping. The caller builds regionOfArea as pairs of root and area, sorts it so that each region's areas form a run, and walks it with start and end indices and an inner while loop. After that it sorts the resulting pairs again by first area. The initial sort exists only to bring the members of a region together and to put the lowest area first.

That sort is unnecessary, because the loop that fills regionOfArea already visits areas in ascending order. The first area met in a region is therefore its lowest, and every later area in that region pairs with it. Remembering one area per region is enough, and the run search disappears along with its index handling.

I therefore let SeedRegions own the DisjointSets and resolve its result before returning. The resolution has to wait until all the rows are done, since a later row can still join two sets that were separate when their seeds were met. Find returns the root, which DisjointSets keeps as the smallest member, so equal values mean the same region. The comment above the function can then state that directly, without describing the state of an output parameter.

For the lowest area per region I use a std::unordered_map from region to area. Its emplace does the lookup and the insertion in one step: if it inserts, the area is the first of its region and there is nothing to report; otherwise the stored value is the area to pair with. A vector indexed by root would also work, but it needs an entry for every provisional set, and noisy flats can have far more sets than areas. The header describes memory as 4 bytes per provisional set, and such a vector would double that. The map holds at most one entry per area, much like the list of pairs it replaces.

A small case shows the resolution at work. Take flats with a first row R, G, R and a second row R, R, R, and three areas whose first pixels are the three pixels of the first row. Their provisional sets are 0, 1 and 2, and the second row joins set 2 to set 0. Today seedSet comes back as 0, 1, 2, the caller turns it into the pairs (0,0), (1,1), (0,2), sorts them to (0,0), (0,2), (1,1), and finds the run that yields areas 0 and 2. Under the new code SeedRegions returns 0, 1, 0, and the loop stores area 0 for region 0, stores area 1 for region 1, and then reports areas 0 and 2 with the colour R.

Order needs more care. Suppose four areas resolve to regions 0, 1, 1 and 0. The present code walks the sorted runs and produces (0,3) and then (1,2). The new loop meets area 2 before area 3, so it produces (1,2) and then (0,3). The stable sort by first area that follows turns this into (0,3), (1,2), the same as today. Because that sort comes before the truncation, a maxPairs of 1 still keeps (0,3).

The sort must therefore stay, and it must stay stable. With areas 2, 5 and 7 in one region, the loop appends (2,5) before (2,7), possibly with pairs of other regions between them. The comparison looks only at first, so stability is what keeps 5 ahead of 7. The present comment on the sort explains it by how regions are numbered, which is no longer the main reason, so I reword it to describe the order in which pairs arise.

The colour needs no new rule. I still read it at the seed of the region's lowest area, as the code does now. It is read once per pair instead of once per region, which is only a pointer calculation and three bytes. Reading it only when there is a pair to report also spares the regions with a single area, for which the present code fetches a pointer it never uses. With no areas at all, the vector is empty, the loop does not run and the result is empty, as before.

The interface of FindMergedAreas does not change, so its callers are unaffected: the flat page tool passes a limit of 10000 and the benchmark passes 1000. SeedRegions has internal linkage, so its shorter parameter list concerns this file alone. The opening comment says that FindMergedAreas resolves the sets to their roots, which would become false, so it has to say that SeedRegions does this. The map also needs its standard header.

Tests should pin the two points where a mistake could slip in. One is a region whose two arms meet only in a lower row, like the R, G, R example, which fails if the sets are resolved too early. The other is a pair of interleaved regions, like 0, 1, 1, 0, checked both with a generous limit and with a limit of 1, which fails if the final sort is dropped or moved after the truncation. A region with three areas should also yield its second areas in ascending order.

@@ -1,13 +1,15 @@
 /*
  * Finds areas that the flats painted as one connected region of one colour, and counts a
  * document's distinct colours. SeedRegions scans the flats row by row. It labels 4-connected
- * regions of equal colour in a DisjointSets and records the provisional set that each area's seed
- * pixel falls in. FindMergedAreas resolves those sets to their roots and pairs each region's first
- * area with every other area in it. The scan keeps only two rows of colours and sets.
+ * regions of equal colour in a DisjointSets, records the provisional set that each area's seed
+ * pixel falls in, and resolves those sets to their roots once the scan is done. FindMergedAreas
+ * pairs each region's first area with every other area in it. The scan keeps only two rows of
+ * colours and sets.
  */
 #include "host/flat/SameColourCheck.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "host/HostError.h"
@@ -23,10 +25,10 @@
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
 }
 
-// Per area, the provisional set of its first pixel in the flats' regions of
-// equal colour; `sets` ends up holding how those sets joined.
-std::vector<uint32_t> SeedRegions(const AreaLabels& labels, const Document& flats,
-                                  DisjointSets& sets) {
+// Per area, the flats' region of equal colour that its first pixel lies in. A region is named by
+// the root of its provisional sets, so two areas have equal values exactly when they share a
+// region.
+std::vector<uint32_t> SeedRegions(const AreaLabels& labels, const Document& flats) {
     const int width = flats.width;
     // Areas by the scan position of their first pixel.
     std::vector<std::pair<size_t, uint32_t>> seeds;
@@ -45,6 +47,7 @@
     std::vector<uint32_t> colour(columns);
     std::vector<uint32_t> setAbove(columns);
     std::vector<uint32_t> set(columns);
+    DisjointSets sets;
     for (int y = 0; y < flats.height; ++y) {
         for (int x = 0; x < width; ++x) {
             colour[size_t(x)] = PackedRgb(flats.Pixel(y, x));
@@ -80,6 +83,11 @@
         std::swap(colour, colourAbove);
         std::swap(set, setAbove);
     }
+    // A later row can still join two sets, so the roots are final only after the whole scan. Find
+    // maps a provisional set to its root, the smallest and so the earliest-made set of the region.
+    for (uint32_t& region : seedSet) {
+        region = sets.Find(region);
+    }
     return seedSet;
 }
 
@@ -100,37 +108,27 @@
             throw HostError("area labels: an area's first pixel lies outside the image");
         }
     }
-    DisjointSets sets;
-    const std::vector<uint32_t> seedSet = SeedRegions(labels, flats, sets);
+    const std::vector<uint32_t> regionOfArea = SeedRegions(labels, flats);
 
-    // Areas grouped by the region their first pixel ended in, lowest area first.
-    std::vector<std::pair<uint32_t, uint32_t>> regionOfArea;
-    regionOfArea.reserve(seedSet.size());
-    for (uint32_t area = 0; area < seedSet.size(); ++area) {
-        // Find maps the provisional set to its root, the smallest and so the earliest-made set of
-        // the region.
-        regionOfArea.emplace_back(sets.Find(seedSet[area]), area);
+    // Areas are visited in ascending order, so the first one met in a region is its lowest, and
+    // every later one in that region pairs with it.
+    std::unordered_map<uint32_t, uint32_t> firstAreaOfRegion;
+    std::vector<MergedAreas> pairs;
+    for (uint32_t area = 0; area < regionOfArea.size(); ++area) {
+        // emplace leaves an existing entry alone and says whether it made a new one.
+        const auto inserted = firstAreaOfRegion.emplace(regionOfArea[area], area);
+        if (inserted.second) {
+            continue;
+        }
+        const uint32_t first = inserted.first->second;
+        const AreaInfo& seed = labels.areas[first];
+        // Both areas lie in this region, so the colour at the first one's seed is the shared one.
+        const uint8_t* rgb = flats.Pixel(seed.seedY, seed.seedX);
+        // For example, areas 2, 5 and 7 in one region give the pairs (2,5) and (2,7).
+        pairs.push_back(MergedAreas{first, area, {rgb[0], rgb[1], rgb[2]}});
     }
-    // Sorting by root, then by area, puts each region's areas in one run, lowest area first.
-    std::sort(regionOfArea.begin(), regionOfArea.end());
-    std::vector<MergedAreas> pairs;
-    for (size_t start = 0; start < regionOfArea.size();) {
-        size_t end = start + 1;
-        while (end < regionOfArea.size() && regionOfArea[end].first == regionOfArea[start].first) {
-            ++end;
-        }
-        const uint32_t first = regionOfArea[start].second;
-        const AreaInfo& seed = labels.areas[first];
-        // Every area in the run lies in this region, so one colour serves all its pairs.
-        const uint8_t* rgb = flats.Pixel(seed.seedY, seed.seedX);
-        for (size_t other = start + 1; other < end; ++other) {
-            // For example, areas 2, 5 and 7 in one region give the pairs (2,5) and (2,7).
-            pairs.push_back(
-                MergedAreas{first, regionOfArea[other].second, {rgb[0], rgb[1], rgb[2]}});
-        }
-        start = end;
-    }
-    // Regions are numbered by their first pixel, not by their lowest area.
+    // Pairs arise in order of their second area. The stable sort groups them by first area and
+    // keeps that order within each group.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const MergedAreas& a, const MergedAreas& b) { return a.first < b.first; });
     // The truncation comes after sorting, so the pairs kept are those with the lowest first areas.
